The position search replays every game that runs past the indexed plies, and today it abandons a replay early only when a capture leaves too few of the captured piece. A game that starts without the needed pieces, or that has already pushed a pawn past the square where the searched position has it, is replayed on regardless, which is wasted work in a large library. The search should drop a game as soon as its pieces or pawns show that the position can no longer arise. For games made of legal moves, the hits, their plies and their order must stay exactly as they are.

The deep part of GamesAtPosition walks through the games selected by `plies > ?1` and plays their stored moves on a board until the searched position turns up. Its cost is therefore roughly the number of long games times the number of plies each replay lasts. The query cannot narrow this down, because nothing it selects by says anything about the position, so the only lever is how soon a hopeless replay stops.

At present one test stops it. `piece_counts` counts the codes on the start board and on the searched board, and the replay compares `--counts[move.captured + 7]` with `wanted[move.captured + 7]` when `move.captured` is not 0. This is sound, because pieces only ever leave the board, but it looks only at the code that has just been captured and only at the moment of the capture.

That leaves two gaps. The first is the start board. The comment says that a game with fewer of any piece than the position can never reach it, yet nothing compares the two counts before the replay starts. Suppose a game starts from an endgame with one red rook and the searched position has two. `counts[9]` is 1 and `wanted[9]` is 2 from the outset, but the present code notices only if that rook is captured. Otherwise it plays the whole game.

The second gap is pawns, and it probably matters more, since most games start from the full array. A pawn never moves backward, and until it crosses the river it cannot change file either. Once a pawn has passed a square on its own half, that square can only be filled again by another pawn from further back on the same file, which in an ordinary game does not exist. The present comment mentions that a pawn never changes into another piece, but the code makes no use of how pawns move.

Here is an example with values. A square is file times 10 plus rank, so Red's centre pawn starts on 43. Let the searched position still have it there, with one other red pawn on 24, and let a game play 43 to 44 early on. Under the present lines `move.captured` is 0, so the test is skipped and the replay runs on, possibly to the last move. Under the new lines the count of red pawns on file 4 that have not got past rank 3 drops from 1 to 0, the position needs 1, and the replay ends at that ply.

I want one idea to cover both gaps, so I count things that a game can only use up: the pieces of each code, each side's pawns that have advanced no further than a given rank, and the same pawn counts file by file on a side's own half. None of these counts can rise during a legal game. If any of them is below the searched position's count, the position is out of reach for good. `PieceStock` holds these counts in one flat array of 125 integers: 15 for the codes, 20 for the two sides' ranks and 90 for the home files.

The counts by rank over all files cover pawns that have crossed the river. Such a pawn may go sideways, so its file proves nothing, but its rank still never falls. If the searched position has two red pawns at rank 5 or below, the game needs at least two there too, whatever their files. Black's pawns advance toward rank 0, so `pawn_advance` measures from each side's own back rank, and the rest of the code treats both sides alike.

Comparing all the counts after every move would be the simplest form, but it would put 125 comparisons into a loop that otherwise does a few table lookups. For a late endgame, where replays stop late anyway, that could cost more than it saves. So `Covers` makes the full comparison once, on the start board, and `Play` checks only the counts that a move lowers. As every count was sufficient before the move, those are the only ones that can fall short after it.

The work for each move stays small. A quiet move of any piece but a pawn changes nothing. A capture lowers one piece count, and a captured pawn also lowers its counts from its own rank upward. A pawn step forward lowers the count of the rank it leaves, plus the matching home-file count when that rank is below `HOME_RANKS`. A sideways step such as 45 to 55 has the same advance before and after, so the loop in `LowerPawn` does not run at all.

Empty squares need care. The present counting also tallies code 0, which does no harm because only captured codes are ever compared. In a full comparison it would be wrong: the full array leaves 58 squares empty and a ten-piece endgame leaves 80, so 58 against 80 would reject every ordinary game. `PieceStock` leaves code 0 out and keeps the existing range check on the codes.

Hits do not change for legal games. When the searched position stands on the board, its counts equal the wanted ones, and at every earlier ply they are at least as high, so neither `Covers` nor `Play` can refuse a game before its hit. The test for a hit keeps its conditions: a ply past `LIBRARY_INDEXED_PLIES`, an equal key and an equal board. The key is still updated before the new check, just as it is before the old one.

The one assumption I add is that pawns move as the rules say. `replay_moves` checks that a move belongs to the side to move and does not take its own piece, but not how the piece moves. The importer's main lines are checked on a board as they are read, so stored games should satisfy this. A damaged list in which a pawn steps backward could now miss a hit that it gives today. I accept that, because such a list is not a game, and the slots stay in bounds because the squares and piece codes are already checked.

I considered storing a material or pawn signature for each game and filtering on it in SQL. That would avoid reading many move lists at all, but it would need a change of schema and a migration of existing files, which is far too much for this problem. The replay already has everything the new test needs, so the change can stay inside the search.

A test should compare the hits with a plain replay that has no early exit, over random legal games and positions taken from beyond ply 60. It should include positions with pawns of both sides on their own half, with pawns that have gone sideways across the river, and with pawns captured at home. Games from a FEN start also belong there: one with too few pieces, which must give no hit, and one with two pawns on a file, where the front pawn advances and the position still needs the rear one. The existing speed bench can then show what the earlier exit is worth.

@@ -2,6 +2,7 @@
 // games for the positions after them.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_set>
 
 #include "library/game_library.h"
@@ -12,16 +13,96 @@
 
 constexpr int ECCO_NUMBERS = 600;  // ecco_number's range
 constexpr int PIECE_CODES = 15;    // signed codes -7 to 7
-
-std::array<int, PIECE_CODES> piece_counts(const GuiBoard& board) {
-  std::array<int, PIECE_CODES> counts{};
-  for (int8_t code : board.squares) {
-    if (code >= -7 && code <= 7) {
-      ++counts[code + 7];
-    }
-  }
-  return counts;
-}
+constexpr int HOME_RANKS = 5;      // a side's own half, where its pawns keep to their files
+
+bool is_pawn(int code) {
+  return code == PAWN || code == -PAWN;
+}
+
+// The ranks between a pawn and its side's back rank: they never become fewer.
+int pawn_advance(int code, int square) {
+  const int rank = square % RANKS;
+  return code > 0 ? rank : RANKS - 1 - rank;
+}
+
+// The pieces of a board, counted in ways that a game can only use up: the pieces of each code,
+// each side's pawns that have advanced no further than each rank, and the same pawns file by
+// file on their own half. Pieces are only ever taken off the board and pawns never go back, so
+// a game whose board has any count below that of a position can never reach the position.
+class PieceStock {
+ public:
+  explicit PieceStock(const GuiBoard& board) {
+    for (int square = 0; square < BOARD_SQUARES; ++square) {
+      const int code = board.squares[square];
+      // Empty squares are left out: each capture makes one more of them.
+      if (code == EMPTY || code < -7 || code > 7) {
+        continue;
+      }
+      ++counts_[PieceSlot(code)];
+      if (!is_pawn(code)) {
+        continue;
+      }
+      for (int rank = pawn_advance(code, square); rank < RANKS; ++rank) {
+        ++counts_[PawnSlot(code, rank)];
+        if (rank < HOME_RANKS) {
+          ++counts_[HomeSlot(code, square / RANKS, rank)];
+        }
+      }
+    }
+  }
+
+  // True when no count is below that of `wanted`.
+  bool Covers(const PieceStock& wanted) const {
+    return std::equal(counts_.begin(), counts_.end(), wanted.counts_.begin(),
+                      std::greater_equal<int>());
+  }
+
+  // Follows a move of a game that covered `wanted` before it. False when it no longer does; the
+  // counts are of no use after that.
+  bool Play(GuiMove move, const PieceStock& wanted) {
+    if (move.captured != 0) {
+      if (!Lower(PieceSlot(move.captured), wanted)) {
+        return false;
+      }
+      if (is_pawn(move.captured) && !LowerPawn(move.captured, move.to, RANKS, wanted)) {
+        return false;
+      }
+    }
+    return !is_pawn(move.piece) ||
+           LowerPawn(move.piece, move.from, pawn_advance(move.piece, move.to), wanted);
+  }
+
+ private:
+  static constexpr int PAWN_SLOTS = PIECE_CODES;
+  static constexpr int HOME_SLOTS = PAWN_SLOTS + 2 * RANKS;
+  static constexpr int SLOTS = HOME_SLOTS + 2 * FILES * HOME_RANKS;
+
+  static int PieceSlot(int code) { return code + 7; }
+  static int PawnSlot(int code, int rank) { return PAWN_SLOTS + (code > 0 ? RANKS : 0) + rank; }
+  static int HomeSlot(int code, int file, int rank) {
+    return HOME_SLOTS + ((code > 0 ? FILES : 0) + file) * HOME_RANKS + rank;
+  }
+
+  bool Lower(int slot, const PieceStock& wanted) {
+    return --counts_[slot] >= wanted.counts_[slot];
+  }
+
+  // The pawn on `square` stops counting for the ranks from its own up to, not including, `end`:
+  // the rank it advances to, or RANKS when it is captured.
+  bool LowerPawn(int code, int square, int end, const PieceStock& wanted) {
+    for (int rank = pawn_advance(code, square); rank < end; ++rank) {
+      if (!Lower(PawnSlot(code, rank), wanted)) {
+        return false;
+      }
+      if (rank < HOME_RANKS && !Lower(HomeSlot(code, square / RANKS, rank), wanted)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::array<int, SLOTS> counts_{};
+};
 
 }  // namespace
 
@@ -133,10 +214,9 @@
     return Fail(error, "搜索局面");
   }
 
-  // Deeper positions: replay the games that go on past the index. Pieces are only ever taken
-  // off the board (a pawn never changes), so a game that has fewer of any piece than the
-  // position has can never reach it.
-  const std::array<int, PIECE_CODES> wanted = piece_counts(position.board);
+  // Deeper positions: replay the games that go on past the index, each only for as long as its
+  // pieces and pawns can still make the position.
+  const PieceStock wanted(position.board);
   SqliteStatement longer =
       db_.Prepare("SELECT id, start_fen, moves FROM games WHERE plies > ?1 ORDER BY id");
   if (!longer.Valid()) {
@@ -150,14 +230,17 @@
     if (found.count(game) != 0 || !start_of_fen(longer.Text(1), &board, &side)) {
       continue;
     }
-    std::array<int, PIECE_CODES> counts = piece_counts(board);
+    PieceStock stock(board);
+    if (!stock.Covers(wanted)) {
+      continue;
+    }
     uint64_t current = position_key(board.squares, side);
     int hit_ply = -1;
     // A damaged move list ends the replay; the moves before it still count.
     replay_moves(longer.Blob(2), board, side, [&](GuiMove move, int ply) {
       current ^= piece_square_key(move.piece, move.from) ^ piece_square_key(move.piece, move.to) ^
                  piece_square_key(move.captured, move.to) ^ position_keys::table.black_to_move;
-      if (move.captured != 0 && --counts[move.captured + 7] < wanted[move.captured + 7]) {
+      if (!stock.Play(move, wanted)) {
         return false;
       }
       if (ply > LIBRARY_INDEXED_PLIES && current == key &&
